The content-reply fuzz run only notices crashes, bad reads and unexpected exceptions. It sorts and searches the channel table, moves playlist positions and filters metadata, then throws the answers away, so a wrong channel or an out-of-range playlist index passes silently. The element-by-element parse of large replies is not exercised at all. Where the headers state what the metadata helpers, channel table, playlists and that parse must give, the run should hold them to it and stop with a readable message on a violation. Replies the present code handles correctly must still pass.

The harness feeds arbitrary text to the reply readers and then uses what they filled in, and today its only way of failing is to crash or to let an exception out. In `UseTables` the results of `GetMaxNumberOfMajorMinor`, `FindNetworkChannelbyMajorMinor` and `FindNetworkChannelByChannelIDOriginMajor` are discarded. The playlist calls are treated the same way, except that `GetFirstPlaylistItem` decides whether a block runs. A lookup that copies the wrong channel is therefore as good as a right one.

The headers state more than "does not crash". The channel table promises the largest major and minor, a lookup promises a match, and a merge appends every channel of the other table. The virtual programme documents where playback stands for a given stream type. `FCJsonHelper` says that `ParseToJsonEach` succeeds exactly when `ParseToJson` does. These statements hold for any input, which makes them good checks for a fuzzer that has no expected output.

I need a way to fail that a fuzzer recognises. The standard `assert` disappears when `NDEBUG` is defined, and an exception could be mistaken for one of the errors that some readers are allowed to raise. I therefore use a small `Require` function, which prints the broken promise to stderr and calls `std::abort`. An abort ends the run just as a crash does, and the message says which promise failed without a debugger.

The most valuable addition is the streamed parse, because it is a second route to a result that the ordinary parse already gives. I parse the text whole, pick an array member of the root object, and ask `ParseToJsonEach` for the same array while collecting its elements. The success answers must agree for any text. When there is an array, the collected elements must equal it, and the remaining object must equal the whole one with that array emptied.

The array key comes from the reply itself. A fixed key would match few generated inputs, so the element comparison would almost never run. When the text does not parse, or its root has no usable array, a fallback key is still passed so that the success answers are compared on bad text too. I do not compare the rest in that case, since the header says little about a key that is absent or holds something other than an array.

One detail matters in choosing the key. `ParseToJsonEach` takes it as a `const char *`, while a JSON member name may contain an escaped zero byte. Passing such a name would cut it short and ask for a different member, and the check would then blame the parser for a mistake of the harness. Names with a zero byte are skipped.

Take the text `{"list":[1,2],"note":""}`. Under the present lines, `AppendMetaDataToGivenJson` fills `merged`, nobody looks at it, and no streamed parse takes place. Under the new lines, `merged` must not contain an empty string, so a copied `note` would abort. The streamed parse is asked for `list`, must deliver 1 and then 2, and must leave `{"list":[],"note":""}`. If it delivered 2 before 1, the comparison with the whole array would fail.

For `GetMetaJsonStringWithExceptionTags` I parse the returned text again and require that the excepted tags, `title` and `activityID`, are absent and that no top-level string is empty. I do this only when the reply is an object and the text parses back to an object, because the promise is about members. I do not compare the other members with the reply, since writing text and reading it back may change bytes that are not valid UTF-8, and that would be a false alarm.

In the channel table, no channel may have a major or minor above the reported maxima, which are independent of each other, so I compare them separately. A successful lookup must return a channel with the requested numbers. I check only successful lookups: the largest major and the largest minor often belong to different channels, and then finding nothing is correct.

The present code merges the channel table into itself. I keep that call, because one object as both source and target is a useful memory case. The count is checked on a merge from a separate copy instead, where "appends all of other's channels, duplicates included" leaves no room for interpretation: a table of three channels must hold six afterwards. I add no such count for the programme table, because I would have to rely on how its reader chooses the map keys, which still has to be checked.

The playlist position needs care about time. The existing call adds `o.unsignedNumber` to the start time in unsigned arithmetic, so the sum can wrap to a moment before the slot starts. For `STREAM_TYPE_CIRCLE` that is fine, because the first item then plays, and with a non-empty playlist the index must always lie inside it. For `STREAM_TYPE_LIVE` I use the start time itself, so that the expected index -1 and offset 0 do not depend on the rule for times before the slot.

`STREAM_TYPE_VOD` is a type that this method must refuse, leaving the position alone. I call it after the circulating case, so that the position it must preserve is whatever the walk produced rather than a fixed default. For a playlist with items `a` and `b`, the present lines would accept an index of 2 after the walk. The new lines abort on it, because only 0 and 1 are valid. If the refused call then reset the index, that would abort as well.

For items, `GetFirstPlaylistItem` must succeed exactly when the playlist is not empty, and it must return the front item's id. A successful resume on that id must stand at index 0 with offset 0, even when a later item repeats the id. A successful `GetNextPlaylistItem` must return the second item. With `a` and `b`, getting `a` back passes today and aborts under the new lines. I leave a refusal of these two calls unchecked, because a daemon may omit the id, which then reads as an empty string, and how they treat that still has to be checked.

The harness is itself the test, so there is nothing further to add beside it. A seed corpus would do well to include an object with a non-empty array, text that breaks off inside an array, an object with a repeated array key, and a virtual programme with two playlist items. The extra parses and the table copy make each run somewhat slower, which seems a fair price for detecting wrong answers as well as crashes.

@@ -3,8 +3,12 @@
 // of bounds or overflow. Readers that let jsoncpp's logic error pass by design are allowed to
 // raise it (and the MBR channel reader its bit-text error); the readers that promise never to
 // raise are called bare, so an exception out of them ends the run as a crash.
+// Where the headers promise a result (metadata helpers, streamed parse, channel table, playlists)
+// that result is checked as well, and a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <set>
@@ -28,6 +32,18 @@
 // Members of an object (or elements of an array) that are read again as a reply of their own:
 // records sit one level down in most replies.
 const unsigned kNestedReplies = 8;
+
+// The array asked of the streamed parse when the text offers none of its own.
+const char kFallbackArrayKey[] = "programs";
+
+// Ends the run, naming the promise, when a promise of the headers is not kept.
+void Require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // Everything a reader may write into.
 struct Out {
@@ -255,9 +271,22 @@
     // The MBR channel table is sorted, then searched with number and second as
     // GetMaxNumberOfMajorMinor leaves them.
     o.mbrChannels.Sort();
-    o.mbrChannels.GetMaxNumberOfMajorMinor(o.number, o.second);
-    o.mbrChannels.FindNetworkChannelbyMajorMinor(o.number, o.second, o.mbrChannel);
-    o.mbrChannels.FindNetworkChannelByChannelIDOriginMajor(o.number, o.second, o.mbrChannel);
+    if (o.mbrChannels.GetMaxNumberOfMajorMinor(o.number, o.second)) {
+        for (const FCMBRNetworkChannel &channel : o.mbrChannels.m_mbrNetworkChannelDB)
+            Require(channel.GetMajor() <= o.number && channel.GetMinor() <= o.second,
+                    "no channel is above the largest major and minor");
+    }
+    // The two maxima may belong to different channels, so finding none is a right answer.
+    if (o.mbrChannels.FindNetworkChannelbyMajorMinor(o.number, o.second, o.mbrChannel))
+        Require(o.mbrChannel.GetMajor() == o.number && o.mbrChannel.GetMinor() == o.second,
+                "a channel found by major and minor has them");
+    if (o.mbrChannels.FindNetworkChannelByChannelIDOriginMajor(o.number, o.second, o.mbrChannel))
+        Require(o.mbrChannel.GetChannelID() == o.number && o.mbrChannel.GetOriginMajor() == o.second,
+                "a channel found by id and origin major has them");
+    const FCMBRNetworkChannelTable copy(o.mbrChannels);
+    o.mbrChannels.Merge(copy);
+    Require(o.mbrChannels.m_mbrNetworkChannelDB.size() == 2 * copy.m_mbrNetworkChannelDB.size(),
+            "a merge appends every channel, duplicates included");
     // Merges the table into itself, so source and target are one object.
     o.mbrChannels.Merge(o.mbrChannels);
     for (const auto &entry : o.mbrPrograms.m_mbrNetworkProgramDB)
@@ -274,13 +303,32 @@
     o.virtualPrograms[0] = o.virtualProgram;
     for (auto &entry : o.virtualPrograms) {
         FCVirtualProgramData &program = entry.second;
+        const std::vector<FCTvlumePlaylistItem> &playlist = program.GetPlaylist();
+        Require(program.UpdateOffsetAndPlaylistIndex(program.GetStartTime(), STREAM_TYPE_LIVE) &&
+                    program.GetPlaylistItemIndex() == -1 && program.GetRelativeOffset() == 0,
+                "a live slot plays as one stream");
+        // The sum may wrap to a time before the slot, which plays the first item.
         program.UpdateOffsetAndPlaylistIndex(program.GetStartTime() + o.unsignedNumber, STREAM_TYPE_CIRCLE);
+        const int index = program.GetPlaylistItemIndex();
+        const int offset = program.GetRelativeOffset();
+        Require(playlist.empty() || (index >= 0 && static_cast<size_t>(index) < playlist.size()),
+                "a circulating slot stands on an item of its playlist");
+        Require(!program.UpdateOffsetAndPlaylistIndex(program.GetStartTime(), STREAM_TYPE_VOD) &&
+                    program.GetPlaylistItemIndex() == index && program.GetRelativeOffset() == offset,
+                "a refused stream type leaves the position as it was");
         FCTvlumePlaylistItem item;
         // Only a programme with a first playlist item goes on to resume and next-item calls, the
         // next lookup using that item's id as the current one and the same item as output.
-        if (program.GetFirstPlaylistItem(item)) {
-            program.UpdateOffsetAndPlaylistIndexForResumeCirculate(item.GetItemId());
-            program.GetNextPlaylistItem(item.GetItemId(), item);
+        const bool hasItem = program.GetFirstPlaylistItem(item);
+        Require(hasItem == !playlist.empty(), "a playlist with items has a first one");
+        if (hasItem) {
+            Require(item.GetItemId() == playlist.front().GetItemId(), "the first item is the playlist's front");
+            if (program.UpdateOffsetAndPlaylistIndexForResumeCirculate(item.GetItemId()))
+                Require(program.GetPlaylistItemIndex() == 0 && program.GetRelativeOffset() == 0,
+                        "a resumed first item plays from its start");
+            if (program.GetNextPlaylistItem(item.GetItemId(), item))
+                Require(playlist.size() > 1 && item.GetItemId() == playlist[1].GetItemId(),
+                        "the item after the first is the second");
         }
         text = program.ToString();
         Json::Value json;
@@ -299,6 +347,43 @@
     UseTables(out);
 }
 
+// The metadata helpers leave empty strings out of the object they fill.
+void CheckNoEmptyTexts(const Json::Value &object)
+{
+    for (const Json::Value &member : object)
+        Require(!member.isString() || !member.asString().empty(), "metadata holds no empty string");
+}
+
+// The streamed parse against the whole one: same answer, same elements, same rest.
+void CheckStreamedParse(const std::string &text)
+{
+    Json::Value whole;
+    const bool parsed = FCJsonHelper::ParseToJson(text, whole);
+    std::string key = kFallbackArrayKey;
+    bool hasArray = false;
+    if (parsed && whole.isObject()) {
+        for (const std::string &name : whole.getMemberNames()) {
+            // The key travels as a C string, so a name holding a zero byte cannot be asked for.
+            if (whole[name].isArray() && name.find('\0') == std::string::npos) {
+                key = name;
+                hasArray = true;
+                break;
+            }
+        }
+    }
+
+    Json::Value rest;
+    Json::Value elements(Json::arrayValue);
+    const bool streamed = FCJsonHelper::ParseToJsonEach(
+        text, key.c_str(), rest, [&elements](const Json::Value &element) { elements.append(element); });
+    Require(streamed == parsed, "the streamed parse succeeds exactly when the whole parse does");
+    if (!hasArray)
+        return;
+    Require(elements == whole[key], "the streamed elements are the array's, in order");
+    whole[key] = Json::Value(Json::arrayValue);
+    Require(rest == whole, "the streamed parse leaves the rest with the array empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -309,6 +394,8 @@
     FCJsonHelper::ParseReturnBoolean(text);
     Json::Value merged(Json::objectValue);
     FCJsonHelper::AppendMetaDataToGivenJson(text, merged);
+    CheckNoEmptyTexts(merged);
+    CheckStreamedParse(text);
     FCRemoteProgram fromText;
     // The programme's text reader on the raw input, outside any JSON.
     fromText.from_string(text);
@@ -319,7 +406,13 @@
         // Two tags for the metadata writer to leave out, so its exception path is taken on replies
         // that hold them.
         std::set<std::string> except = {"title", "activityID"};
-        FCJsonHelper::GetMetaJsonStringWithExceptionTags(reply, except);
+        const std::string filteredText = FCJsonHelper::GetMetaJsonStringWithExceptionTags(reply, except);
+        Json::Value filtered;
+        if (reply.isObject() && FCJsonHelper::ParseToJson(filteredText, filtered) && filtered.isObject()) {
+            for (const std::string &tag : except)
+                Require(!filtered.isMember(tag), "filtered metadata holds no excepted tag");
+            CheckNoEmptyTexts(filtered);
+        }
         FCJsonHelper::WriteCompact(reply);
         ReadReply(reply);
         unsigned nested = 0;
